Dropping a cached attachment source can leave a sent message with nothing to open. If the message's own download has failed for good or was cancelled, a storage trim still treats it as a replacement, points the message at it and deletes the last local file. Dropping a single cache entry, as the erasure of a revoked message does, leaves other sent messages on an upload whose source is gone. A sent message should keep its cached source unless its own download can still deliver the file, and should show that download once the source is dropped. The reclaimable size must follow the same rule.

The cached source of an upload may go once nothing needs it, and `HALVO_ENTRY_NEEDED` is where that is decided. An entry is needed while an upload of its content is outside states 7, 12, 14 and 15, or while a message still shows such an upload. The second half has an exemption: a sent outgoing message, with `p.state=1` and `p.direction=0`, does not count if it has an inbound copy of its own. The idea is sound, because such a message can show its own download instead of the upload.

The weakness is how the exemption recognises that copy. It only asks whether a row in `account_inbound_attachment_descriptors` carries the message id. It never looks at the transfer behind the descriptor. A download in TerminalFailed (14) or Cancelled (15) still has its descriptor, so it passes as a copy although it will not bring the file.

`kRepointSentMessagesSql` repeats the same test twice, once to choose the new `attachment_transfer_id` and once to decide whether the message qualifies. The two mistakes therefore reinforce each other: the entry is judged unneeded, the message is moved to the dead download, and the delete statements that follow remove the source. The sender ends up with a message whose attachment neither exists locally nor can be fetched.

Take one sent message with `kind=2`, `state=1` and `direction=0`, showing an upload in state 12 whose source identity is "c1", with a cache entry of 5000000 bytes. Its only descriptor belongs to a download in state 14. Under the present rule the innermost EXISTS is true, so "c1" is not needed, it lands in the list of unneeded entries, and the message is pointed at the failed download. With the new rule the join finds no download outside 14 and 15, so the message still counts, "c1" stays needed and the message keeps its upload. Those 5000000 bytes also leave the unneeded list, so a measurement built on that list no longer promises them.

The second problem sits in `dropUnneededMediaCacheEntry`. It starts counting and goes straight to the two deletes for one content identity. The trim has a statement that moves sent messages to their own download, but this function runs nothing of the kind. It relies on the same exemption, though, so it can delete a source that a sent message is still showing.

This needs two messages that share content. Say message A is removed (state 3) and message B is sent with its own download in state 8, and both uploads have the source "c2" with one alias. A does not count because of its state, and B does not count because of its download, so the call deletes the alias and the entry and answers 2. B still names its upload, whose source has just gone. Under the new lines B is first moved to its download in state 8, then the same two rows are deleted, and the answer is still 2.

I know that the erasure of a revoked message calls this function with the content identity of the transfer's source, so the situation is reachable in ordinary use: sending the same file twice and revoking one of the messages is enough. A later trim would probably move B, since its source no longer has a needed entry, but nobody should have to trim storage to make a message usable again.

I put the question "which download can stand in for this message" into one SQL fragment, `HALVO_OWN_DOWNLOAD`. It joins the descriptor to its transfer and refuses states 14 and 15. The need rule and both halves of the repointing statement use it, so the choice of target and the decision to drop the source cannot drift apart. If only the need rule changed, a message with one failed and one healthy descriptor could still be moved to the failed one, because the subquery takes the lowest `transfer_id`.

I considered demanding a download in Completed, which would be the strictest reading of a copy. That goes too far: a download in AwaitingDownload can still be fetched, and the trim itself puts evicted copies back into that state. Requiring Completed would make a source needed again after the trim had evicted the message's download. RetryPending (13) also stays acceptable, since it holds a state to resume. Only the two terminal states rule a download out.

For the single entry I could have made the function refuse to drop a source that any message still shows. That would contradict the shared rule and leave the file of a revoked message on disk merely because another message has its own download. Moving the other message is what the trim already does in this situation, so I give the repointing statement a parameter for which uploads it covers, and derive both the trim's form and the single-entry form from it.

The order inside the function matters less than it seems, but I run the repointing first. Its condition includes that the entry is not needed, so when something does need the entry no message moves and neither delete matches. The update cannot disturb its own condition either: the messages it moves are sent ones with a usable download, and those never counted towards the need. If a delete then fails, the function still answers nothing, and a message moved by then shows a download that can bring the file.

The return value has to stay the number of deleted rows. `dropped` is therefore declared after the repointing, and only the two deletes feed it. For the repointing itself I reuse `runTrimStatement`, which already binds one text to `?1` and checks for SQLITE_DONE. Its parameter is called `transferId`, which would be wrong for a content identity, so the name and the comment become general. It is called with `exactlyOne` false, because zero or several messages may move.

One thing remains to be checked in the erasure: it should mark the revoked message as removed before it drops the entry. It very probably does, because a revoked message without a download of its own would otherwise keep its entry needed. If the order were the other way round, the revoked message could itself be moved to its download, which is harmless for the file but worth knowing.

Tests should pin down the trim with a sent message whose download is in state 14, and again with state 15: the entry survives, the message keeps its upload and the measured size leaves the entry out. With a failed and a healthy descriptor on one message, the trim must pick the healthy one even when its id sorts later. For the single drop, the two-message case should check B's new transfer and the answer 2, and a variant where B's download is cancelled should answer 0 and change nothing.

@@ -2,7 +2,8 @@
 // dropped and fetched again: a trim evicts every inbound copy (with a download hold, so nothing
 // fetches it again until asked) and drops every media cache entry nothing needs, all in one
 // transaction, so a trim that fails part-way changes nothing. The files themselves are deleted
-// by the attachment services from the clean-up queue.
+// by the attachment services from the clean-up queue. A sent message whose cached source is dropped
+// shows its own download instead; a source is kept while that download cannot bring the file.
 #include "core/enum_number.h"
 #include "ports/attachment_transfer_record.h"
 #include "schema/sqlite_statement.h"
@@ -25,16 +26,27 @@
     " ON a.transfer_id=t.transfer_id WHERE t.direction=1 AND t.state=12"                             \
     " AND EXISTS(SELECT 1 FROM account_inbound_attachment_descriptors AS d WHERE d.transfer_id=t.transfer_id)"
 
+// The message's own downloads: the account descriptors (d) of the message MESSAGE whose transfer
+// (i) has the file or can still fetch it. One that failed for good (14) or was cancelled (15)
+// never brings the file, so it cannot stand in for the message's cached source.
+#define HALVO_OWN_DOWNLOAD(MESSAGE)                                                                  \
+    " FROM account_inbound_attachment_descriptors AS d JOIN runtime_attachment_transfers AS i"       \
+    " ON i.transfer_id=d.transfer_id WHERE d.message_id=" MESSAGE " AND i.state NOT IN (14,15)"
+
+// True while a message shows the upload UPLOAD and depends on it: the message is neither removed
+// (3) nor a sent outgoing message (state 1, direction 0) that has a download of its own.
+#define HALVO_UPLOAD_SHOWN(UPLOAD)                                                                   \
+    "EXISTS(SELECT 1 FROM runtime_projections AS p WHERE p.attachment_transfer_id=" UPLOAD           \
+    " AND p.state<>3 AND NOT (p.state=1 AND p.direction=0 AND EXISTS(SELECT 1"                       \
+    HALVO_OWN_DOWNLOAD("p.message_id") ")))"
+
 // True for a cache entry whose content identity is ENTRY that is still needed: an upload of it has
 // not yet delivered its descriptor (not 7, 12, 14 or 15: a sent upload only awaits the removal of
-// its own transfer folder), or a message shows such an upload and is neither removed (3) nor a
-// sent outgoing message (state 1, direction 0) that has an inbound copy of its own.
+// its own transfer folder), or a message that depends on such an upload shows it.
 #define HALVO_ENTRY_NEEDED(ENTRY)                                                                    \
     "EXISTS(SELECT 1 FROM runtime_attachment_transfers AS o WHERE o.direction=0"                     \
     " AND o.source_content_identity=" ENTRY " AND (o.state NOT IN (7,12,14,15)"                      \
-    " OR EXISTS(SELECT 1 FROM runtime_projections AS p WHERE p.attachment_transfer_id=o.transfer_id" \
-    " AND p.state<>3 AND NOT (p.state=1 AND p.direction=0 AND EXISTS(SELECT 1"                       \
-    " FROM account_inbound_attachment_descriptors AS d WHERE d.message_id=p.message_id)))))"
+    " OR " HALVO_UPLOAD_SHOWN("o.transfer_id") "))"
 
 #define HALVO_UNNEEDED_ENTRIES                                                                       \
     "SELECT e.content_identity FROM runtime_media_cache_entries AS e WHERE NOT "                    \
@@ -46,33 +58,41 @@
     HALVO_UNNEEDED_ENTRIES ");";
 constexpr char kInboundCopiesSql[] = "SELECT t.transfer_id,t.generation" HALVO_INBOUND_COPIES " ORDER BY t.rowid;";
 
-// A sent attachment message whose upload's cached source is no longer needed shows its own
-// inbound copy (the account descriptor of the same message) instead.
-constexpr char kRepointSentMessagesSql[] =
-    "UPDATE runtime_projections SET attachment_transfer_id=(SELECT d.transfer_id"
-    " FROM account_inbound_attachment_descriptors AS d WHERE d.message_id=runtime_projections.message_id"
-    " ORDER BY d.transfer_id LIMIT 1)"
-    " WHERE kind=2 AND state=1 AND direction=0"
-    " AND EXISTS(SELECT 1 FROM account_inbound_attachment_descriptors AS d"
-    " WHERE d.message_id=runtime_projections.message_id)"
-    " AND EXISTS(SELECT 1 FROM runtime_attachment_transfers AS s"
-    " WHERE s.transfer_id=runtime_projections.attachment_transfer_id AND s.direction=0"
-    " AND NOT EXISTS(SELECT 1 FROM runtime_media_cache_entries AS c"
-    " WHERE c.content_identity=s.source_content_identity AND " HALVO_ENTRY_NEEDED("c.content_identity") "));";
+// Makes each sent attachment message that has a download of its own show that download instead of
+// its upload (s), for the uploads that the condition UPLOADS selects.
+#define HALVO_REPOINT_SENT_MESSAGES(UPLOADS)                                                         \
+    "UPDATE runtime_projections SET attachment_transfer_id=(SELECT d.transfer_id"                    \
+    HALVO_OWN_DOWNLOAD("runtime_projections.message_id") " ORDER BY d.transfer_id LIMIT 1)"          \
+    " WHERE kind=2 AND state=1 AND direction=0"                                                      \
+    " AND EXISTS(SELECT 1" HALVO_OWN_DOWNLOAD("runtime_projections.message_id") ")"                  \
+    " AND EXISTS(SELECT 1 FROM runtime_attachment_transfers AS s"                                    \
+    " WHERE s.transfer_id=runtime_projections.attachment_transfer_id AND s.direction=0"              \
+    " AND " UPLOADS ");"
+
+// For the trim: every upload whose cached source is gone or no longer needed.
+constexpr char kRepointSentMessagesSql[] = HALVO_REPOINT_SENT_MESSAGES(
+    "NOT EXISTS(SELECT 1 FROM runtime_media_cache_entries AS c"
+    " WHERE c.content_identity=s.source_content_identity AND " HALVO_ENTRY_NEEDED("c.content_identity") ")");
 
 constexpr char kDeleteUnneededAliasesSql[] =
     "DELETE FROM runtime_media_source_aliases WHERE content_identity IN (" HALVO_UNNEEDED_ENTRIES ");";
 constexpr char kDeleteUnneededEntriesSql[] =
     "DELETE FROM runtime_media_cache_entries WHERE content_identity IN (" HALVO_UNNEEDED_ENTRIES ");";
 
-// One entry, by ?1, when nothing needs it any more (the alias first: it restricts the entry).
+// One entry, by ?1, when nothing needs it any more: the sent messages that show an upload of it
+// turn to their own downloads, then the aliases go (they restrict the entry), then the entry.
+constexpr char kRepointEntryMessagesSql[] =
+    HALVO_REPOINT_SENT_MESSAGES("s.source_content_identity=?1 AND NOT " HALVO_ENTRY_NEEDED("?1"));
 constexpr char kDropUnneededAliasesSql[] =
     "DELETE FROM runtime_media_source_aliases WHERE content_identity=?1 AND NOT " HALVO_ENTRY_NEEDED("?1") ";";
 constexpr char kDropUnneededEntrySql[] =
     "DELETE FROM runtime_media_cache_entries WHERE content_identity=?1 AND NOT " HALVO_ENTRY_NEEDED("?1") ";";
 
+#undef HALVO_REPOINT_SENT_MESSAGES
 #undef HALVO_UNNEEDED_ENTRIES
 #undef HALVO_ENTRY_NEEDED
+#undef HALVO_UPLOAD_SHOWN
+#undef HALVO_OWN_DOWNLOAD
 #undef HALVO_INBOUND_COPIES
 
 constexpr char kQueueEvictionSql[] =
@@ -97,10 +117,11 @@
     return static_cast<std::uint64_t>(*sum);
 }
 
-// Runs a statement whose only parameter ?1 is the transfer id; `exactlyOne` demands one changed row.
-bool runTrimStatement(sqlite3* connection, const char* sql, std::string_view transferId, bool exactlyOne) {
+// Runs a statement whose only parameter ?1 is `identity`, a transfer id or a content identity;
+// `exactlyOne` demands one changed row.
+bool runTrimStatement(sqlite3* connection, const char* sql, std::string_view identity, bool exactlyOne) {
     sqlite::Statement statement(connection, sql);
-    return statement.bindText(1, transferId) && statement.step() == SQLITE_DONE &&
+    return statement.bindText(1, identity) && statement.step() == SQLITE_DONE &&
            (!exactlyOne || sqlite::changedExactlyOneRow(connection));
 }
 
@@ -195,7 +216,12 @@
 }
 
 std::optional<int> dropUnneededMediaCacheEntry(sqlite3* connection, std::string_view contentIdentity) {
-    int dropped = 0;
+    // A sent message that does not need the entry may still show an upload of it; it turns to its
+    // own download before the source goes. While the entry is needed this changes no message.
+    if (!runTrimStatement(connection, kRepointEntryMessagesSql, contentIdentity, false)) {
+        return std::nullopt;
+    }
+    int dropped = 0;  // the deleted rows only, not the messages above
     for (const char* sql : {kDropUnneededAliasesSql, kDropUnneededEntrySql}) {
         sqlite::Statement drop(connection, sql);
         if (!drop.bindText(1, contentIdentity) || drop.step() != SQLITE_DONE) {
